A single unreadable number in the stored reference data spoils features of other days. If one close of the market index is missing or not finite, the flag for the index standing above its 50-day mean stays empty for each later day in the history that is read. If one ex-date of a stock has no readable adjustment factor, its bars from that date until the next ex-date are treated as unadjusted, which puts a false jump into the price series. A gap should cost no more than its own entry: the mean should use the last 50 readable closes, and factors should come from the stock's readable ex-dates. Data without gaps must give the same results.

Two places in this file walk along a series in date order and carry state from one entry to the next: the rolling sum in cross_section and the index j in apply_factors. Both have to cope with a cell that holds no usable number, because Column::number answers NaN for a missing value. Both think about that case, but they do so too late, after the bad cell has already influenced other days.

In cross_section the loop adds every close to sum and, from index 50 on, subtracts the close 50 bars back. The author evidently relies on that subtraction to push an old value out of the window. That works for ordinary numbers, but NaN minus NaN is still NaN, and so is infinity minus infinity. Once a single bad close enters sum, no later subtraction cleans it. The std::isfinite(mean) check then quietly rejects each requested day from there on, so the stocks of those days get no mkt_above_ma50 update. The query is bound to the index symbol and dates.back(), so it probably reads the index history from its start, and an old gap would therefore affect every new day.

Take 60 index bars where index 10 has no close, the others up to index 58 close at 100, and index 59 closes at 101. Today sum is NaN from index 10 onwards, the mean at index 59 is NaN, and that day gets no flag. If the loop skips the bad bar, index 59 is the 59th readable close. The window then holds 49 closes of 100 and one of 101, which is a sum of 5001 and a mean of 100.02. Since 101 is greater than that, the flag is true.

In apply_factors the walk itself is right, but it picks the row first and looks at its value second. When the chosen row's factor is not finite, the bar gets 1.0. The comment there justifies this as protection against turning prices into missing values, and that goal is sound. Yet hfq_factor is a back-adjustment factor, so 1.0 is not neutral in the middle of a series whose neighbours carry other factors. It shifts the adjusted price level at the bad ex-date and shifts it again at the next good one, and indicators that compare prices across those days probably read this as a real move.

With factors 1.1 from day 100, an unreadable one from day 200 and 1.3 from day 300, a bar of day 250 gets 1.0 today, although the bar of day 150 gets 1.1. Passing over the unreadable ex-date gives day 250 the factor 1.1, and day 300 still gets 1.3. The factor 1.1 may miss the true adjustment of day 200, but it is the latest one actually known, and it is much closer to the truth than dropping the adjustment altogether.

For the factors I gather the readable rows into a small vector of ex-date and value first, and then run the same forward walk over that vector. The alternative is to remember the last good factor inside the walk, but that handles a bad first row poorly. Bars before the first ex-date take the earliest factor, so an unreadable first row would need a separate search ahead. With the gathered list the existing rule applies unchanged to the readable rows: if the first factor is unreadable and the second is 1.1, the early bars get 1.1. If no factor is readable, the list is empty and the initial assignment of 1.0 stands, which also covers an empty range.

For the index I keep the readable closes in their own vector and count the window in that vector rather than in bar positions. This matters because the value to subtract must be the one that was added 50 readable closes earlier, and after a skipped bar that is no longer the table row at i - 50. I considered resetting the sum at a gap, but that would withhold the flag for the next 49 readable days because of one absent number. Recomputing 50 values for each requested day would also work, but it does more arithmetic and may round differently from the running sum.

A day whose own index close is unreadable still gets no flag, since there is nothing to compare with the mean. The first possible flag moves to the 50th readable close. A close equal to the mean still counts as not above. The finite check on the mean can go, because only finite closes enter the sum.

Without gaps the results stay the same. The additions and subtractions happen in the same order on the same values, n is i + 1, and closes[n - 51] is the close at i - 50. The factor list then holds the same rows in the same order. What a caller notices is confined to histories with gaps: flags that used to be null are filled, and features that rest on adjusted prices can change. Days already stored keep their old values until a run covers them again.

A test should store an index history with one null close well before the requested day and expect the flag to be set, and expect null when the requested day itself has no close. A second test should give a stock a null factor between two good ones and check that its features equal those of the same stock without that ex-date row. A stock whose factors are all null should match one that has no factors.

@@ -78,20 +78,26 @@
 }
 
 // The back-adjustment factor of each bar: the latest ex-date's on or before
-// it, the earliest factor before the first ex-date, 1 without factors.
+// it, the earliest factor before the first ex-date, 1 without factors. An
+// ex-date with an unreadable factor is passed over as if it had no row.
 void apply_factors(TechSeries& s, const Table& f, std::size_t begin, std::size_t end) {
   s.factor.assign(s.size(), 1.0);
-  if (begin == end) return;
+  // The readable factors with their ex-dates. Falling back to 1 at a single bad row would put a
+  // jump into the adjusted prices there and another one at the next good row.
+  std::vector<std::pair<std::int64_t, double>> known;
+  known.reserve(end - begin);
+  for (std::size_t r = begin; r < end; ++r) {
+    const double v = f.col("hfq_factor").number(r);
+    if (std::isfinite(v)) known.emplace_back(f.col("ex_date").integer(r).value_or(0), v);
+  }
+  if (known.empty()) return;
   // Both the bars and the ex-dates ascend, so j just moves forward and one pass serves the whole
   // series. With factors 1.1 from day 100 and 1.3 from day 200, bars of days 50 and 150 get 1.1
   // and a bar of day 200 gets 1.3.
-  std::size_t j = begin;
+  std::size_t j = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    while (j + 1 < end && f.col("ex_date").integer(j + 1).value_or(0) <= s.date[i]) ++j;
-    const double v = f.col("hfq_factor").number(j);
-    // An unreadable factor counts as no adjustment, so it does not turn the stock's prices into
-    // missing values.
-    s.factor[i] = std::isfinite(v) ? v : 1.0;
+    while (j + 1 < known.size() && known[j + 1].first <= s.date[i]) ++j;
+    s.factor[i] = known[j].second;
   }
 }
 
@@ -271,7 +277,8 @@
 // Two updates over stored rows. The first turns the 120-day return into a percentile among the
 // market's stocks of the same day: returns -5, 0, 0, 10 rank 1, 2, 2, 4 and give 0, 33.3, 33.3,
 // 100. A lone stock gets 0 instead of a division by zero, and rows without a return take no part.
-// The second marks whether the market's index closed above its 50-day mean.
+// The second marks whether the market's index closed above the mean of its last 50 readable
+// closes; a day whose own index close is unreadable gets no flag.
 void cross_section(Runtime& rt, std::string_view market, const std::vector<std::int32_t>& dates) {
   rt.duck->execute(
       "UPDATE features_daily AS f SET rs_rank_120 = r.v FROM ("
@@ -285,19 +292,27 @@
                                 {std::string(mkt_index(market)), db::DateDays{dates.back()}});
   if (idx.empty()) return;
   std::vector<std::pair<std::int32_t, bool>> above;
-  // Rolling sum of the last 50 closes: each step adds the new close and, from the 51st bar on,
-  // takes off the one 50 bars back.
+  // Rolling sum of the last 50 readable closes: each step adds the new close and, from the 51st
+  // on, takes off the one 50 closes back. The closes are kept apart from the table because its row
+  // numbers no longer match once a bar has been left out.
+  std::vector<double> closes;
+  closes.reserve(idx.rows());
   double sum = 0;
   for (std::size_t i = 0; i < idx.rows(); ++i) {
-    sum += idx.col("close").number(i);
-    if (i >= 50) sum -= idx.col("close").number(i - 50);
+    const double close = idx.col("close").number(i);
+    // A NaN let into the sum would stay there for good, as taking it off again gives NaN too.
+    if (!std::isfinite(close)) continue;
+    closes.push_back(close);
+    const std::size_t n = closes.size();
+    sum += close;
+    if (n > 50) sum -= closes[n - 51];
     const auto d = static_cast<std::int32_t>(idx.col("date").integer(i).value_or(0));
-    // Index 49 is the first with a full window. The test stands after the sum is updated, since
-    // skipped days still have to enter it.
-    if (i + 1 < 50 || !std::binary_search(dates.begin(), dates.end(), d)) continue;
+    // The 50th readable close is the first with a full window. The test stands after the sum is
+    // updated, since days that are not requested still have to enter it.
+    if (n < 50 || !std::binary_search(dates.begin(), dates.end(), d)) continue;
     const double mean = sum / 50.0;
     // A close equal to the mean counts as not above.
-    if (std::isfinite(mean)) above.emplace_back(d, idx.col("close").number(i) > mean);
+    above.emplace_back(d, close > mean);
   }
   if (above.empty()) return;
   // The flag is the same for all stocks of a day, so one update per day is enough; they share a
